The gatekeeper reply tests read the client lists only after addresses were added. Nothing checks what a list reply or a check reports once an address has been deleted or a list flushed, although the interface promises that a delete removes the first match and that flushes empty set lists, for one interface or for "all". Please cover this for the seven lists and the four checks. Also cover a list that shrinks from more addresses than a reply holds, the MIREL white list's effect on the black list, and OWE pairings after their flush.

The parameter tables show the gap most clearly. A `ListRow` holds `add`, `get` and `per_interface`, and a `CheckRow` holds `number` and `add`. Both know how to fill a list and how to look at it, but neither knows how to take anything out. A parameterized test therefore has no way to delete an address from the list it is about, and the replies are judged against lists that only grow.

That matters because removal is where an ordered list usually breaks. The interface header says that lists keep the order of adding and may hold an address twice, that a delete removes the first match, and that a missing address is no error. A handler that removed every copy, removed the last copy or lost its end of the list would violate those rules, and a test that only adds addresses would not notice.

I give both row types a `remove` member, placed right after `add`. The alternative is to derive the delete command from the add command, since in `gk_set_command` each list's delete number is its add number plus one. I prefer to spell the pairs out. Arithmetic on enumerators would tie the tests to a numbering coincidence, and the table reads better when each row names both commands.

The existing style of comparing a whole record with `memcmp` is right when the question is which bytes the handler writes. For removal the question is which addresses remain and in what order, so I want a plain list comparison. A fixture member `listed` sends the GET request, expects result 0 and returns the addresses as a `std::vector<Mac>`. A small function `stations` builds the expected vector from last bytes. A failing check then prints both sequences instead of one nonzero `memcmp` result.

`listed` has one trap. A request is filled with `filler`, so a handler that does not write `count` leaves 0x5a5a5a5a there, and sizing a vector from that value would ask for an enormous block. The helper therefore compares `count` with the number of slots in the record first. If `count` is larger, it records a failure with the value and returns an empty vector, so the test fails cleanly instead of running past the record.

The main removal case uses 7, 5, 7, 9 on "wlan-2-3". Deleting 7 must leave 5, 7, 9. Deleting every match would give 5, 9, and deleting the last match would give 7, 5, 9, so this one input separates the three behaviours. Deleting station 1, which is not in the list, must leave 5, 7, 9 unchanged.

The same case goes on to delete 9, which is the last entry, and then adds 8. The reply must be 5, 7, 8. This checks that the list still knows its end after losing its last entry, because a stale tail pointer would lose the new address or write into freed memory. Finally the list is emptied one address at a time and refilled with 6, which covers the step from one entry to none and back.

Whether the interface name matters depends on the list, and `per_interface` already says so. I put 7 and 5 on "wlan-2-3" and delete 7 under "wlan-2-4". A per-interface list must still give 7, 5, while a shared list must give only 5. Expressing this through the existing flag keeps one test body for all seven rows.

The flush of a row uses the same flag. According to the header, `FLUSH_CAPTIVE_PORTAL_TABLE` empties five lists: the white list, the ga white list, the MAC-auth fallback, the login list and the auth list. Those are exactly the rows marked `per_interface`, and I say so in the comment on `ListRow`. With station 7 on "wlan-2-3" and station 8 on "wlan-2-4", flushing "wlan-2-3" leaves the first list empty and the second with 8. Flushing "all" empties both. The two MIREL lists must give 7, 8 throughout.

`FLUSH_GA_WHITELIST_TABLE` and `FLUSH_MAC_AUTH_FALLBACK` each concern one list. I run both against every row and compare with what the list held just before the flush. Only the row whose `get` number belongs to the flush may become empty, first for the named interface and then for "all". This catches a flush wired to the wrong list as well as one that empties too much.

The test with 1036 addresses checks that a reply ends at its last slot, but it stops there. A list may be longer than a reply, so the two addresses that did not fit should appear once there is room. After deleting the addresses numbered 0 and 1, the reply must still hold 1034 entries. It must begin with number 2 and end with number 1035, whose last two bytes are 4 and 11. If the module had discarded the surplus when it was added, the count would fall to 1032.

The MIREL white list has a documented side effect: adding an address to it, or deleting one from it, also takes that address off the black list. With 1, 2, 3 on the black list, adding 2 to the white list must leave 1, 3 there. For the delete, I first put 2 back on the black list so that it stands on both lists, and I check that state before deleting. Without that check, the final expectation could hold for the wrong reason. I leave open whether deleting an address that is absent from the white list still clears the black list, because the header does not settle it clearly.

For OWE pairings the expected result after the flush is a single NUL in `iface` with the other fifteen bytes as sent. I pair "wlan-1-14" and "wlan-3-16", the first and the last OWE rows, and read both names before the flush so that the later emptiness means something. Using both ends of the table catches a flush loop that starts late or stops early.

The checks need their own cases because they report a flag and not a list. With station 1 added twice, one delete must leave `found` at 1, a delete under "wlan-1-2" must change nothing, and the second delete must bring it to 0 while station 2 is still found. A flush of "wlan-1-1" must clear the answer there but not on "wlan-3-8", until "all" clears that too. These expectations rest on the documented interface, and I expect the module to meet them as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gatekeeper/gatekeeper_commands.h"
@@ -21,6 +23,16 @@
 	// The addresses differ only in their last byte. The first byte 0x02 sets the locally
 	// administered bit.
 	return {0x02, 0, 0, 0, 0, last};
+}
+
+// The stations with these last bytes, in this order.
+std::vector<Mac> stations(std::initializer_list<uint8_t> last)
+{
+	std::vector<Mac> macs;
+	for (const uint8_t byte : last) {
+		macs.push_back(station(byte));
+	}
+	return macs;
 }
 
 // Every byte a request does not set holds this value, so any byte the handler writes shows up. A
@@ -66,6 +78,23 @@
 		EXPECT_EQ(command(machine, GATEKEEPER_IOCTL_CHECK, record), 0);
 		return record.found;
 	}
+
+	// The addresses of a list reply, in the order of its slots.
+	[[nodiscard]] std::vector<Mac> listed(uint32_t number, std::string_view iface)
+	{
+		const auto record = request(number, iface);
+		EXPECT_EQ(command(machine, GATEKEEPER_IOCTL_GET, *record), 0);
+		// A `count` that the handler did not write is still filler, far more than there are slots.
+		if (record->count > std::size(record->entries)) {
+			ADD_FAILURE() << "count is " << record->count;
+			return {};
+		}
+		std::vector<Mac> macs(record->count);
+		for (size_t slot = 0; slot < macs.size(); ++slot) {
+			std::memcpy(macs[slot].data(), record->entries[slot].mac, macs[slot].size());
+		}
+		return macs;
+	}
 };
 
 // Byte `offset` of a record.
@@ -78,11 +107,13 @@
 }
 
 struct ListRow {
-	// `add` is the set command that fills a list, and `get` is the number that reads the list
-	// back. `per_interface` tells whether the list is kept per interface or shared by all
-	// interfaces.
+	// `add` is the set command that fills a list, `remove` the one that takes an address out, and
+	// `get` is the number that reads the list back. `per_interface` tells whether the list is kept
+	// per interface or shared by all interfaces. The lists kept per interface are also the five
+	// that FLUSH_CAPTIVE_PORTAL_TABLE empties.
 	const char *name;
 	gk_set_command add;
+	gk_set_command remove;
 	uint32_t get;
 	bool per_interface;
 };
@@ -97,13 +128,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, EveryListReply,
-			 ::testing::Values(ListRow{"white_list", ADD_WHITELIST_MAC, 6, true},
-					   ListRow{"auth_mac_table", ADD_AUTH_MAC, 7, true},
-					   ListRow{"login_mac_table", ADD_LOGIN_MAC, 8, true},
-					   ListRow{"mirel_black_list", ADD_MIREL_BLACK_LIST_MAC, 20, false},
-					   ListRow{"mirel_white_list", ADD_MIREL_WHITE_LIST_MAC, 21, false},
-					   ListRow{"ga_white_list", ADD_GA_WHITELIST_MAC, 28, true},
-					   ListRow{"mac_auth_fallback", ADD_MAC_AUTH_FALLBACK, 33, true}),
+			 ::testing::Values(ListRow{"white_list", ADD_WHITELIST_MAC, DEL_WHITELIST_MAC, 6, true},
+					   ListRow{"auth_mac_table", ADD_AUTH_MAC, DEL_AUTH_MAC, 7, true},
+					   ListRow{"login_mac_table", ADD_LOGIN_MAC, DEL_LOGIN_MAC, 8, true},
+					   ListRow{"mirel_black_list", ADD_MIREL_BLACK_LIST_MAC,
+						   DEL_MIREL_BLACK_LIST_MAC, 20, false},
+					   ListRow{"mirel_white_list", ADD_MIREL_WHITE_LIST_MAC,
+						   DEL_MIREL_WHITE_LIST_MAC, 21, false},
+					   ListRow{"ga_white_list", ADD_GA_WHITELIST_MAC,
+						   DEL_GA_WHITELIST_MAC, 28, true},
+					   ListRow{"mac_auth_fallback", ADD_MAC_AUTH_FALLBACK,
+						   DEL_MAC_AUTH_FALLBACK, 33, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(EveryListReply, GivesTheAddressesInTheOrderOfAddingAndNothingElse)
@@ -163,6 +198,68 @@
 		EXPECT_EQ(record->count, 1U);
 	}
 	EXPECT_NO_LOG();
+}
+
+TEST_P(EveryListReply, LosesTheFirstMatchOfARemovalAndKeepsTheOrder)
+{
+	const ListRow &row = GetParam();
+	for (const Mac &mac : stations({7, 5, 7, 9})) {
+		change_clients(machine, row.add, "wlan-2-3", mac);
+	}
+	change_clients(machine, row.remove, "wlan-2-3", station(7));
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), stations({5, 7, 9}));
+	// An address that is not in the list changes nothing.
+	change_clients(machine, row.remove, "wlan-2-3", station(1));
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), stations({5, 7, 9}));
+	// The list loses its last entry, and the next address still goes to the end.
+	change_clients(machine, row.remove, "wlan-2-3", station(9));
+	change_clients(machine, row.add, "wlan-2-3", station(8));
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), stations({5, 7, 8}));
+	for (const Mac &mac : stations({5, 7, 8})) {
+		change_clients(machine, row.remove, "wlan-2-3", mac);
+	}
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), stations({}));
+	change_clients(machine, row.add, "wlan-2-3", station(6));
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), stations({6}));
+}
+
+TEST_P(EveryListReply, ARemovalLooksAtTheInterfaceOnlyIfTheListHasOne)
+{
+	const ListRow &row = GetParam();
+	change_clients(machine, row.add, "wlan-2-3", station(7));
+	change_clients(machine, row.add, "wlan-2-3", station(5));
+	change_clients(machine, row.remove, "wlan-2-4", station(7));
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), row.per_interface ? stations({7, 5}) : stations({5}));
+}
+
+TEST_P(EveryListReply, AFlushOfTheTableEmptiesTheListsOfInterfacesOnly)
+{
+	const ListRow &row = GetParam();
+	change_clients(machine, row.add, "wlan-2-3", station(7));
+	change_clients(machine, row.add, "wlan-2-4", station(8));
+	change_clients(machine, FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-2-3");
+	EXPECT_EQ(listed(row.get, "wlan-2-3"), row.per_interface ? stations({}) : stations({7, 8}));
+	EXPECT_EQ(listed(row.get, "wlan-2-4"), row.per_interface ? stations({8}) : stations({7, 8}));
+	change_clients(machine, FLUSH_CAPTIVE_PORTAL_TABLE, "all");
+	EXPECT_EQ(listed(row.get, "wlan-2-4"), row.per_interface ? stations({}) : stations({7, 8}));
+}
+
+TEST_P(EveryListReply, AFlushOfOneListLeavesTheOthers)
+{
+	const ListRow &row = GetParam();
+	// Each flush comes with the number that reads the one list it empties.
+	for (const auto &[flush, emptied] :
+	     {std::pair{FLUSH_GA_WHITELIST_TABLE, 28U}, std::pair{FLUSH_MAC_AUTH_FALLBACK, 33U}}) {
+		change_clients(machine, row.add, "wlan-2-3", station(7));
+		change_clients(machine, row.add, "wlan-2-4", station(8));
+		const std::vector<Mac> here = listed(row.get, "wlan-2-3");
+		const std::vector<Mac> there = listed(row.get, "wlan-2-4");
+		change_clients(machine, flush, "wlan-2-3");
+		EXPECT_EQ(listed(row.get, "wlan-2-3"), row.get == emptied ? stations({}) : here) << flush;
+		EXPECT_EQ(listed(row.get, "wlan-2-4"), there) << flush;
+		change_clients(machine, flush, "all");
+		EXPECT_EQ(listed(row.get, "wlan-2-4"), row.get == emptied ? stations({}) : there) << flush;
+	}
 }
 
 TEST_P(EveryListReply, EndsAtTheLastOf1034Slots)
@@ -183,6 +280,33 @@
 	// The slot's last two bytes stay filler, because only the six address bytes are copied.
 	EXPECT_EQ(byte_of(*record, 16590), filler);
 	EXPECT_EQ(byte_of(*record, 16591), filler);
+
+	// The list itself holds all 1036. Without its first two, the last two fit into the reply.
+	for (const Mac &mac : stations({0, 1})) {
+		change_clients(machine, GetParam().remove, "wlan-2-3", mac);
+	}
+	const std::vector<Mac> moved = listed(GetParam().get, "wlan-2-3");
+	ASSERT_EQ(moved.size(), 1034U);
+	EXPECT_EQ(moved.front(), station(2));
+	// Number 1035 is 4 * 256 + 11.
+	EXPECT_EQ(moved.back(), (Mac{0x02, 0, 0, 0, 4, 11}));
+}
+
+TEST_F(GatekeeperReplies, TheMirelWhiteListTakesItsAddressesOffTheBlackList)
+{
+	for (const Mac &mac : stations({1, 2, 3})) {
+		change_clients(machine, ADD_MIREL_BLACK_LIST_MAC, "wlan-1-1", mac);
+	}
+	change_clients(machine, ADD_MIREL_WHITE_LIST_MAC, "wlan-1-1", station(2));
+	EXPECT_EQ(listed(GET_MIREL_BLACK_LIST_MAC, "wlan-1-1"), stations({1, 3}));
+	EXPECT_EQ(listed(GET_MIREL_WHITE_LIST_MAC, "wlan-1-1"), stations({2}));
+	// Now the station is on both lists, and a removal from the white list takes it off both.
+	change_clients(machine, ADD_MIREL_BLACK_LIST_MAC, "wlan-1-1", station(2));
+	EXPECT_EQ(listed(GET_MIREL_BLACK_LIST_MAC, "wlan-1-1"), stations({1, 3, 2}));
+	EXPECT_EQ(listed(GET_MIREL_WHITE_LIST_MAC, "wlan-1-1"), stations({2}));
+	change_clients(machine, DEL_MIREL_WHITE_LIST_MAC, "wlan-1-1", station(2));
+	EXPECT_EQ(listed(GET_MIREL_BLACK_LIST_MAC, "wlan-1-1"), stations({1, 3}));
+	EXPECT_EQ(listed(GET_MIREL_WHITE_LIST_MAC, "wlan-1-1"), stations({}));
 }
 
 TEST_F(GatekeeperReplies, BehaviorAndStatusAreZeroAfterStart)
@@ -256,6 +380,24 @@
 	EXPECT_STREQ(record->iface, "wlan-1-2");
 }
 
+TEST_F(GatekeeperReplies, AFlushPairsTheOweInterfacesWithNoneAgain)
+{
+	const auto paired = [this](std::string_view owe_iface) {
+		const auto record = request(GET_MAPPING_OWE_VAP, "xxxxxxxxxxxxxxxx", owe_iface);
+		EXPECT_EQ(command(machine, GATEKEEPER_IOCTL_GET, *record), 0);
+		return std::string(record->iface, 16);
+	};
+	// The first and the last OWE row.
+	map_owe_interface(machine, "wlan-1-14", "wlan-1-2");
+	map_owe_interface(machine, "wlan-3-16", "wlan-3-8");
+	EXPECT_EQ(paired("wlan-1-14"), std::string("wlan-1-2\0xxxxxxx", 16));
+	EXPECT_EQ(paired("wlan-3-16"), std::string("wlan-3-8\0xxxxxxx", 16));
+	change_clients(machine, FLUSH_MAPPING_OWE_VAP, "wlan-1-1");
+	for (const char *owe_iface : {"wlan-1-14", "wlan-3-16"}) {
+		EXPECT_EQ(paired(owe_iface), std::string("\0xxxxxxxxxxxxxxx", 16)) << owe_iface;
+	}
+}
+
 TEST_F(GatekeeperReplies, UnknownNumbersAndRowsComeBackAsSent)
 {
 	change_clients(machine, ADD_WHITELIST_MAC, "wlan-1-1", station(1));
@@ -286,9 +428,11 @@
 }
 
 struct CheckRow {
-	// Each check number is paired with the set command that fills the list it searches.
+	// Each check number comes with the set commands that fill the list it searches and that take
+	// an address out of it.
 	uint32_t number;
 	gk_set_command add;
+	gk_set_command remove;
 };
 
 class EveryCheck : public GatekeeperReplies, public ::testing::WithParamInterface<CheckRow>
@@ -296,8 +440,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, EveryCheck,
-			 ::testing::Values(CheckRow{18, ADD_WHITELIST_MAC}, CheckRow{19, ADD_LOGIN_MAC},
-					   CheckRow{29, ADD_GA_WHITELIST_MAC}, CheckRow{35, ADD_MAC_AUTH_FALLBACK}));
+			 ::testing::Values(CheckRow{18, ADD_WHITELIST_MAC, DEL_WHITELIST_MAC},
+					   CheckRow{19, ADD_LOGIN_MAC, DEL_LOGIN_MAC},
+					   CheckRow{29, ADD_GA_WHITELIST_MAC, DEL_GA_WHITELIST_MAC},
+					   CheckRow{35, ADD_MAC_AUTH_FALLBACK, DEL_MAC_AUTH_FALLBACK}));
 
 TEST_P(EveryCheck, FindsAnAddressInItsOwnListAndRowOnly)
 {
@@ -323,6 +469,34 @@
 	EXPECT_NO_LOG();
 }
 
+TEST_P(EveryCheck, FindsAnAddressUntilItsLastCopyIsRemoved)
+{
+	const CheckRow &row = GetParam();
+	for (const Mac &mac : stations({1, 2, 1})) {
+		change_clients(machine, row.add, "wlan-1-1", mac);
+	}
+	change_clients(machine, row.remove, "wlan-1-1", station(1));
+	EXPECT_EQ(found(row.number, "wlan-1-1", station(1)), 1U);
+	// A removal on another interface does not touch the second copy.
+	change_clients(machine, row.remove, "wlan-1-2", station(1));
+	EXPECT_EQ(found(row.number, "wlan-1-1", station(1)), 1U);
+	change_clients(machine, row.remove, "wlan-1-1", station(1));
+	EXPECT_EQ(found(row.number, "wlan-1-1", station(1)), 0U);
+	EXPECT_EQ(found(row.number, "wlan-1-1", station(2)), 1U);
+}
+
+TEST_P(EveryCheck, FindsNothingInAFlushedRow)
+{
+	const CheckRow &row = GetParam();
+	change_clients(machine, row.add, "wlan-1-1", station(1));
+	change_clients(machine, row.add, "wlan-3-8", station(1));
+	change_clients(machine, FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-1");
+	EXPECT_EQ(found(row.number, "wlan-1-1", station(1)), 0U);
+	EXPECT_EQ(found(row.number, "wlan-3-8", station(1)), 1U);
+	change_clients(machine, FLUSH_CAPTIVE_PORTAL_TABLE, "all");
+	EXPECT_EQ(found(row.number, "wlan-3-8", station(1)), 0U);
+}
+
 TEST_P(EveryCheck, WritesFoundAloneInOneHold)
 {
 	change_clients(machine, GetParam().add, "wlan-1-1", station(1));
